The tests of the disk query handle leave edge cases unpinned. The only malformed path is a lone 0xff byte, rejected opens are not followed by a count of the kernel's open handles, and the claim that a failed query keeps its handle open is only a comment. Error codes 1 and 31 should each mean "not clustered", but neither is injected on its own.

Please cover more invalid UTF-8 paths and a missing volume, check that refused opens leak no handle, check that failed queries keep theirs, and test both codes separately. The present checks must stay.

These tests use the simulated kernel's own handle count as independent evidence that `Close` reaches the device. The evidence is only as good as the moments at which the count is read. At present it is missing at a few moments where it would say the most, and the invalid input the tests try is narrow.

The rejected paths are the first gap. After the loop over the volumes, the present code opens `\\.\PhysicalDrive9` and a path that ends in the byte 0xff, compares the start of each error text, and ends the test. Nothing reads `OpenHandles()` after the volumes are closed or after the two refusals. If `Open` obtained a handle and then failed without giving it back, the texts would still match and the test would pass.

The malformed input is also thin. The byte 0xff can never occur in UTF-8, so even a crude check rejects it, and the rest of that path names no device anyway. A more telling input is a disk that exists with something wrong attached. Take `\\.\PhysicalDrive0` followed by the byte 0x80, a continuation byte without a start. Today this path is never tried, so a conversion that silently dropped the byte would open disk 0 unnoticed. In the new test, the same path has to fail with a text that starts with "unable to parse disk path name", and the kernel has to report 0 open handles.

I want five malformed paths: the present one, the 0xff byte in front of and behind the name of the existing disk, the lone continuation byte, and the bytes 0xe2 0x82, which begin a three-byte sequence and stop early. A correct UTF-8 validator refuses all of these. I leave out a path with an embedded NUL, because whether that is refused while parsing or by the device call still has to be checked, and a test should not guess at it.

For well-formed names that match nothing, I keep `PhysicalDrive9` and add `\\.\Z:`. The fixture gives letters to P: and Q: only, so Z: is a volume the machine does not have. It takes the same route as the missing disk: the name parses, the device call refuses it, and the text starts with "error opening file handle (are you running with admin?)".

The second gap concerns failed queries. A comment says that a failed query leaves the handle open, so it still has to be closed for the final count to reach zero. That reasoning does not hold as a check. `Close` acts only when there is a handle, so if `DiskProperties` closed the handle on failure, the later `Close` would still succeed and the final count would still be 0. The place to look is directly after the failure, where the count has to be 1. I want the same reading after the failed cluster query, and I correct the comment so that it explains why the early count is needed.

For the same reason, I read the count once right after the first successful open. A value of 1 there shows that the kernel counts these handles at all, which gives the zeros elsewhere their meaning. Without it, a counter stuck at 0 would satisfy a check that only expects zero.

The third gap is the pair of codes that `IsClusteredSharedVolume` reads as "not clustered", which are 1 and 31. The query is documented to give false without an error when the driver does not know the control. The unfaulted volume P: probably produces just one of the two codes, so the other could be lost from the implementation without any test noticing. The present faults use 5 for this control, which covers only the opposite case, where the failure must surface as an error.

I inject the codes on Q:, not on P:. Q: is the clustered volume, and without a fault its answer is true. With code 31 injected, the expected answer becomes false and the call must still succeed, so that false can only come from how the failure is interpreted. On P: the answer would be false with or without the fault, and a fault that never took effect would go unseen. The count is also read before `Close`, because a failure that is turned into an answer must not cost the caller the handle either.

A loop over the two codes in one test looks shorter, but it is unsafe. A fault entry without a call number applies to every matching call, so the entry for code 1 would still be in the table when code 31 is added, and the first entry might answer both times. The second round would then pass without testing anything. Two small tests, each with a fresh machine, avoid that. I do not use a parameterised test, because its generated name contains a slash and the base fixture builds the machine's directory from the test name.

The shared steps go into three fixture helpers. `failControl` adds a fault for a control, `expectRejected` opens a path that must be refused and reads the count, and `expectNotClusteredOn` runs the query on Q: under one code. The existing fault setup moves to `failControl` as well. Its `ASSERT_TRUE` stays inside the helper, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fault that cannot be added still stops the test. `expectRejected` traces the path through `PrintToString`, because raw invalid bytes would make a failure message hard to read.

With the rejected paths in a test of their own, the first test ends by counting handles after both volumes are closed. The two text checks that leave it come back unchanged in strength, each with the handle count added. The introductory comment describes two tests and says what each one does, so it has to be rewritten to match the new division.

The new checks should pin down three facts: a refused open leaves 0 handles, a failed query leaves exactly 1 until `Close`, and codes 1 and 31 each turn a clustered volume's answer into false without an error. None of this needs a change in the query handle itself. If one of the checks fails, it points at a real defect there or in the simulated kernel.

@@ -1,9 +1,9 @@
 /*
  * Runs the query handle end to end against a simulated kernel. The fixture builds a machine, boots
  * its kernel and serves it on a background thread, and the tests open paths on devices made for
- * that same machine. One test follows the successful queries and the rejected paths, the other
- * injects faults to reach the error texts. Both check the kernel's own count of open handles after
- * closing.
+ * that same machine. One test follows the successful queries and one the rejected paths. The others
+ * inject faults, to reach the error texts and to give the failure codes that mean "not clustered".
+ * Each test checks the kernel's own count of open handles, which must end at zero.
  */
 #include "common/disk/ioctl/ioctl.h"
 
@@ -49,6 +49,34 @@
     thread_.join();
     MachineFixture::TearDown();
   }
+  // Makes every call of the control fail with the Win32 error number. The entry stays for the whole
+  // test, so a test gives each control one code.
+  void failControl(const std::string& op, std::uint32_t code) {
+    platform::winsim::Fault f;
+    f.op = op, f.code = code;
+    ASSERT_TRUE(m_->Faults().Add(f));
+  }
+  // Opening the path must fail with a text that starts with prefix and leave no handle behind.
+  void expectRejected(const std::string& path, const std::string& prefix) {
+    // Printed with escapes, because a path may hold bytes that are not UTF-8.
+    SCOPED_TRACE(::testing::PrintToString(path));
+    auto d = Open(devices_, path);
+    ASSERT_FALSE(d);
+    EXPECT_TRUE(d.error()->Text().starts_with(prefix)) << d.error()->Text();
+    EXPECT_EQ(kernel_->OpenHandles(), 0u);
+  }
+  // Asks Q:, which is clustered, so that false can only come from how the code is read.
+  void expectNotClusteredOn(std::uint32_t code) {
+    ASSERT_NO_FATAL_FAILURE(failControl("IOCTL_VOLUME_IS_CLUSTERED", code));
+    auto v = Open(devices_, "\\\\.\\Q:");
+    ASSERT_TRUE(v) << v.error()->Text();
+    auto got = v->IsClusteredSharedVolume();
+    ASSERT_TRUE(got) << got.error()->Text();
+    EXPECT_FALSE(*got);
+    EXPECT_EQ(kernel_->OpenHandles(), 1u);
+    EXPECT_TRUE(v->Close());
+    EXPECT_EQ(kernel_->OpenHandles(), 0u);
+  }
   std::shared_ptr<device::Devices> devices_;
   std::shared_ptr<sk::Kernel> kernel_;
   std::unique_ptr<sk::Server> server_;
@@ -59,6 +87,8 @@
   auto d = Open(devices_, "\\\\.\\PhysicalDrive0");
   ASSERT_TRUE(d) << d.error()->Text();
   EXPECT_EQ(d->Fields().at("disk_path").Text(), "\\\\.\\PhysicalDrive0");
+  // The open handle is counted, so a count of zero after closing means something.
+  EXPECT_EQ(kernel_->OpenHandles(), 1u);
   auto p = d->DiskProperties();
   ASSERT_TRUE(p) << p.error()->Text();
   // The model's blanks are folded.
@@ -86,35 +116,55 @@
     EXPECT_TRUE(v->Close());
   }
 
-  auto missing = Open(devices_, "\\\\.\\PhysicalDrive9");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error()->Text().starts_with("error opening file handle (are you running with admin?)"));
-  auto bad = Open(devices_, std::string("\\\\.\\\xff"));
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error()->Text().starts_with("unable to parse disk path name"));
+  // The volumes' handles are gone as well.
+  EXPECT_EQ(kernel_->OpenHandles(), 0u);
 }
 
+TEST_F(IoctlTest, RejectedPathsLeaveNoHandle) {
+  // Well-formed names of a disk and a volume that the machine does not have.
+  for (const auto& path : std::vector<std::string>{"\\\\.\\PhysicalDrive9", "\\\\.\\Z:"}) {
+    expectRejected(path, "error opening file handle (are you running with admin?)");
+  }
+  // Invalid UTF-8: a byte that never occurs, alone and then in front of and behind the name of a
+  // disk that exists, a continuation byte without a start, and a sequence cut short.
+  for (const auto& path : std::vector<std::string>{
+           "\\\\.\\\xff",
+           "\\\\.\\\xffPhysicalDrive0",
+           "\\\\.\\PhysicalDrive0\xff",
+           "\\\\.\\PhysicalDrive0\x80",
+           "\\\\.\\PhysicalDrive0\xe2\x82",
+       }) {
+    expectRejected(path, "unable to parse disk path name");
+  }
+}
+
+// Code 1 is ERROR_INVALID_FUNCTION: the driver does not know the control.
+TEST_F(IoctlTest, InvalidFunctionIsNotClustered) { expectNotClusteredOn(1); }
+
+// Code 31 is ERROR_GEN_FAILURE. It has its own test because the entry for code 1 would stay in the
+// fault table.
+TEST_F(IoctlTest, GenFailureIsNotClustered) { expectNotClusteredOn(31); }
+
 TEST_F(IoctlTest, FailedQueriesCarryTheirTexts) {
-  platform::winsim::Fault f;
-  f.op = "IOCTL_STORAGE_QUERY_PROPERTY", f.code = 5;
-  ASSERT_TRUE(m_->Faults().Add(f));
+  ASSERT_NO_FATAL_FAILURE(failControl("IOCTL_STORAGE_QUERY_PROPERTY", 5));
   // Code 5 is not one of the codes read as "not clustered", so this fault must surface as an
   // error.
-  f.op = "IOCTL_VOLUME_IS_CLUSTERED", f.code = 5;
-  ASSERT_TRUE(m_->Faults().Add(f));
+  ASSERT_NO_FATAL_FAILURE(failControl("IOCTL_VOLUME_IS_CLUSTERED", 5));
   auto d = Open(devices_, "\\\\.\\PhysicalDrive0");
   ASSERT_TRUE(d);
   auto p = d->DiskProperties();
   ASSERT_FALSE(p);
   EXPECT_TRUE(p.error()->Text().starts_with("error querying storage properties")) << p.error()->Text();
-  // A failed query leaves the handle open, so it still has to be closed for the count below to
-  // reach zero.
+  // A failed query leaves the handle open. Only a count taken before Close shows that, because Close
+  // also succeeds when there is no handle left to close.
+  EXPECT_EQ(kernel_->OpenHandles(), 1u);
   EXPECT_TRUE(d->Close());
   auto v = Open(devices_, "\\\\.\\P:");
   ASSERT_TRUE(v);
   auto c = v->IsClusteredSharedVolume();
   ASSERT_FALSE(c);
   EXPECT_TRUE(c.error()->Text().starts_with("deviceIoControl IOCTL_VOLUME_IS_CLUSTERED failed"));
+  EXPECT_EQ(kernel_->OpenHandles(), 1u);
   EXPECT_TRUE(v->Close());
   EXPECT_EQ(kernel_->OpenHandles(), 0u);
 }
